The collation tests do not exercise the sort keys that TCollation produces for fast-path text. A key whose byte order differed from the collator would go unnoticed, and an index or sort built on such keys could be wrong. Please cover key order in both case modes across the test locales, the promise that no key starts another, and the output being untouched when a text gets no key.

The opening comment of this test file lists what the tests cover: prefix comparison, UTF-16 entry points, Turkish case rules, locale choice, threads and pattern matching. Sort keys are not on that list, and no test calls AppendFastKey. Its declaration makes precise promises. Keys ordered byte by byte agree with Compare, or with CompareNoCase when no_case is set. No key is the start of a different key, so keys may be joined. A text that cannot take the fast path gives false and leaves the output alone. A mistake here would probably show up far away, as a misordered index, so I want the promises pinned down directly.

I take the expected order from Reference rather than from collation.Compare. Comparing keys with Compare would only show that two parts of TCollation agree with each other, and both could lean on the same wrong rank table. Reference asks ICU directly. I hold each key as a std::string because its compare treats bytes as unsigned, which is the order the declaration describes, and because the same method can test for a prefix.

Which ASCII characters may be ranked can differ by locale, so I do not require a key for every text in every locale. The order checks run on the texts that do get a key, and a refused text must leave the output equal to what it was. That leniency could let the loops pass without comparing anything, so the root collation must separately give a key for "abc" with case. "r\xC3\xA9sum\xC3\xA9" must be refused there, because its accented characters are not ASCII.

Two inputs show what the checks catch. For "a" and "ab", Reference gives -1, so the first key must sort lower. If keys were bare ranks with no terminator, that order would still hold, but the key of "a" would be the start of the key of "ab", and joined keys could then sort wrongly. The separate prefix check fails in that case. For "a" and "A" with no_case true, Reference gives 0, so both keys must be identical, while with no_case false they must differ. Today neither pair is checked through keys at all.

The output vector starts with one byte, 0x2A, instead of being empty. This shows that a key is appended rather than written over existing content, and it makes the check on refused texts meaningful. Since every key carries the same leading byte, neither the order nor the prefix relation is affected. The prefix check skips pairs with equal keys, because texts that collate equal share a key. The opening comment also has to mention sort keys so that its list stays accurate.

@@ -4,9 +4,9 @@
  * against the plain recursion in ReferenceLike. Comparison tests run pairs in both argument
  * orders, in both case modes and across several locales. Some tests call HasFastPath to build the
  * rank-table fast path before or between batches, so answers from both paths must be equal. Other
- * tests cover character-counted prefix comparison, UTF-16 entry points, Turkish case rules, locale
- * choice from the environment, one instance shared by threads, and pattern matching that must stay
- * polynomial with many percent signs.
+ * tests cover fast-path sort keys, character-counted prefix comparison, UTF-16 entry points,
+ * Turkish case rules, locale choice from the environment, one instance shared by threads, and
+ * pattern matching that must stay polynomial with many percent signs.
  */
 #include "engine/storage/collation.h"
 
@@ -201,6 +201,48 @@
   }
 }
 
+// Sort keys compared byte by byte order as the collator orders their texts, and no key is the
+// start of a different one, so keys can be joined.
+TEST(CollationTest, FastKeysOrderLikeTheCollator) {
+  const std::vector<std::string> texts = {
+      "",      "a",     "A",          "ab",        "aB",  "abc", "b",
+      "Zebra", "zebra", "file10.mp3", "file9.mp3", "a-b", "a b", "r\xC3\xA9sum\xC3\xA9"};
+  // The output already holds one byte: a key must go after it, a refused text must not touch it.
+  const std::vector<std::uint8_t> start = {0x2A};
+  for (const char* locale : kLocales) {
+    const TCollation collation(locale);
+    const Reference reference(locale);
+    for (bool no_case : {false, true}) {
+      // Texts that got a key, each with its key as a string, which compares as unsigned bytes.
+      std::vector<std::pair<std::string, std::string>> keyed;
+      for (const std::string& text : texts) {
+        std::vector<std::uint8_t> out = start;
+        if (collation.AppendFastKey(text, no_case, out)) {
+          EXPECT_EQ(out.front(), start.front()) << locale << " '" << text << "'";
+          keyed.emplace_back(text, std::string(out.begin(), out.end()));
+        } else {
+          EXPECT_EQ(out, start) << locale << " '" << text << "'";
+        }
+      }
+      for (const auto& [a, key_a] : keyed) {
+        for (const auto& [b, key_b] : keyed) {
+          SCOPED_TRACE(std::string(locale) + " '" + a + "' vs '" + b +
+                       "' no_case=" + std::to_string(no_case));
+          EXPECT_EQ(Sign(key_a.compare(key_b)), reference.Compare(a, b, no_case));
+          if (key_a != key_b) {
+            EXPECT_NE(key_b.compare(0, key_a.size(), key_a), 0);
+          }
+        }
+      }
+    }
+  }
+  // Plain letters do get a key under the root locale, so the loops above compare something.
+  const TCollation root("root");
+  std::vector<std::uint8_t> out = start;
+  EXPECT_FALSE(root.AppendFastKey("r\xC3\xA9sum\xC3\xA9", false, out));
+  EXPECT_TRUE(root.AppendFastKey("abc", false, out));
+}
+
 // Several threads compare the very same strings through one shared
 // collation; every answer equals the one computed alone.
 TEST(CollationTest, SharedStringsAcrossThreads) {
